What each Xray release stopped reading is currently written in two halves. The release is a named constant, while the transports, mKCP members and Shadowsocks ciphers it concerns are string comparisons inside the checks. To learn which release refuses a given name, a maintainer has to match the two by hand, and recording another removal means touching both.

Please rewrite this so that every removed name is stated once, next to the release that refuses it, and the checks follow from that. Nothing may change for callers: the same configurations are refused by the same versions, with the same messages.

The knowledge here is a small set of facts: this name is no longer read from that release on. Today each fact is cut in half. The release is in a constant such as `kHttpRemoved`, and the names are in conditions such as `network == "h2" || network == "http"` inside `streamFault`. Nothing but the constant's identifier connects them, and that identifier is not exact. `kHttpRemoved` also governs "h2", `kKcpHeaderRemoved` also governs the mKCP seed, and `kStreamCiphersRemoved` says nothing about which ciphers it means.

That costs something whenever the list grows. Another removed transport needs a constant, a further condition with its own `>=` test, and a further call to `refusal`. If the new condition is paired with the wrong constant, it still compiles and simply answers wrongly for the releases in between. I want one row per fact, so that a reader can check a row without looking anywhere else.

So I introduce a `Removal` with a `name`, the release `since` which the core refuses it, and a way of matching. Three tables hold the rows, one for each place in a document where a name can turn up: values of "network", members of the mKCP settings, and values of "method" on a Shadowsocks server. The functions keep only the knowledge of where to look and how to phrase the result.

I considered a single table with a column for the kind of thing removed. That would make every lookup filter by kind first, and a transport called "http" is never a candidate for a cipher anyway. Separate tables let the type of question pick the rows, and they leave the call sites short. I also considered keeping the constants and referring to them from the rows, but then the release would again be one step away from the name, which is the awkwardness I am removing. The price is that 24.12.15 is written twice, for "h2" and "http", in two adjacent rows.

The ciphers need one thing that the transports do not. The present test is `method == "rc4-md5" || method.ends_with("-cfb")`, so one of the two conditions covers a family and not a single name. I express that with a `Match` value that is either `Whole` or `Suffix`, with `Whole` as the default so that ordinary rows stay short. Listing each cfb cipher separately would be a change in behaviour, because a cfb name that I failed to list would stop being refused.

The mKCP members differ in another way: what counts is that the member is present, not what it contains. A lookup by value does not fit, so `kcpFault` walks `kRemovedKcpMembers` and asks `memberOf` for each name. Order matters here. Today the header is tested before the seed, so a configuration with both gets the message about the header. Keeping "header" as the first row preserves that, and the comment on the table says that its order is the order of the search.

The messages can all be derived from the names. For transports and ciphers the text uses the lowered value from the document, as it does now, which matters for the suffix row: the message has to say "aes-256-cfb" and not "-cfb". For mKCP, "an mKCP " followed by the row's name gives exactly the two phrases that exist today, "an mKCP header" and "an mKCP seed". I therefore do not need a separate description column, which would be one more thing to keep in step with the name.

Take a stream whose network is "H2" and a core at 24.12.15. Under the present lines the value is lowered to "h2", `v >= kHttpRemoved` holds because the versions are equal, and the result is "This server uses the h2 transport, which this Xray core (v24.12.15) no longer supports". Under the new lines the "h2" row covers the value, `refusedBy` compares 24.12.15 with 24.12.15 using the same `>=`, and the same text comes out. At 24.12.14 both forms find no fault in that stream, since the last part is one short.

For a cipher, take the method "aes-256-cfb" with a core at 26.7.10. At present `stream` is true and the version is past 1.4.5, so the cipher is refused by name. In the new form the "-cfb" row matches as a suffix and gives the same refusal. The method "none" at that same version is accepted both before and after, because its row says 26.7.11, the value that `kPlainCipherRemoved` holds today.

Missing values need a moment's thought, because a table makes it easy to match something by accident. A stream with no network yields text that equals none of the names now, presumably an empty string. An empty string equals no `Whole` row and does not end with "-cfb", so it stays without a fault. When the network is "kcp" or "mkcp" but there are no mKCP settings, the pointer is null, `kcpFault` is not called, and the function falls through to the final `std::nullopt`, as it does today.

One trap is not new in kind. The names in the rows have to be lower case, since both the network and the method are lowered before they are compared. A row spelled "H2" would never match, and nothing would complain. Literals in the conditions had the same weakness, but a table invites additions by people who have not read the functions, so I state the requirement on the `name` field itself, where whoever adds a row will see it.

No signature outside this file changes. The tunnel code calls `unsupportedByCore` with a sanitised document and a parsed version, and it keeps getting the same optional message. Inside the file I need `<algorithm>` for `std::any_of` and `<span>`, so that one `refuses` helper can take tables of different lengths. Both suit the C++20 that the existing `ends_with` call already requires. The opening comment should also say that the removals are kept in tables, because that is where a maintainer will want to go first.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning down are the boundaries: for each row, the named release refuses and the release just before it does not. Beyond those, I would want one mixed-case network, one cfb cipher whose full name appears in the message, and one mKCP configuration with both a header and a seed that reports the header. Together these would catch a mistyped release, a lost suffix match and a reordered table.

@@ -4,25 +4,62 @@
  * one's stream settings first and Shadowsocks ciphers second, and stops at the first fault.
  * Missing members and members of the wrong type count as no fault, so this decides on version
  * support alone and not on whether the document is well formed.
+ * What each release stopped reading is held in the kRemoved... tables; the functions after them
+ * know only where in a document to look for it.
  */
 #include "core_version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace orvusvc {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The release that stopped reading each: the core refuses these at load with
-// an error of its own that names neither the server nor what to do.
-constexpr CoreVersion kQuicRemoved{{24, 9, 7}};
-// Versions compare part by part from the left, so 24.12.15 comes before 26.1.31; the >= tests
-// count the named release itself as refusing.
-constexpr CoreVersion kHttpRemoved{{24, 12, 15}};
-constexpr CoreVersion kKcpHeaderRemoved{{26, 1, 31}};
-constexpr CoreVersion kPlainCipherRemoved{{26, 7, 11}};
-constexpr CoreVersion kStreamCiphersRemoved{{1, 4, 5}};
+// How the name in a removal is compared with a value from the document.
+enum class Match {
+  Whole,
+  Suffix,  // Covers a whole family: "-cfb" takes in "aes-256-cfb".
+};
+
+// A name the core stopped reading: it refuses these at load with an error of
+// its own that names neither the server nor what to do.
+struct Removal {
+  // Must be in lower case: the document's side is lowered before the two are compared.
+  std::string_view name;
+  // The first release that refuses it. Versions compare part by part from the left, so 24.12.15
+  // comes before 26.1.31.
+  CoreVersion since;
+  Match match = Match::Whole;
+
+  bool covers(std::string_view value) const {
+    return match == Match::Suffix ? value.ends_with(name) : value == name;
+  }
+  bool refusedBy(const CoreVersion& version) const { return version >= since; }
+};
+
+// Values of "network" in the stream settings.
+constexpr std::array kRemovedTransports{
+    Removal{"quic", {{24, 9, 7}}},
+    Removal{"h2", {{24, 12, 15}}},
+    Removal{"http", {{24, 12, 15}}},
+};
+
+// Members of the mKCP settings, in the order they are looked for.
+constexpr std::array kRemovedKcpMembers{
+    Removal{"header", {{26, 1, 31}}},
+    Removal{"seed", {{26, 1, 31}}},
+};
+
+// Values of "method" on a Shadowsocks server.
+constexpr std::array kRemovedCiphers{
+    Removal{"rc4-md5", {{1, 4, 5}}},
+    Removal{"-cfb", {{1, 4, 5}}, Match::Suffix},
+    Removal{"none", {{26, 7, 11}}},
+    Removal{"plain", {{26, 7, 11}}},
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -50,22 +87,34 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Whether a core of `version` refuses `value`, given in lower case, by any row of `removals`.
+bool refuses(const CoreVersion& version, std::span<const Removal> removals,
+             std::string_view value) {
+  return std::any_of(removals.begin(), removals.end(), [&](const Removal& removal) {
+    return removal.covers(value) && removal.refusedBy(version);
+  });
+}
+
 std::string refusal(const std::string& what, const CoreVersion& version) {
   return "This server uses " + what + ", which this Xray core (v" + version.text() +
          ") no longer supports";
 }
 
+// Presence alone is refused: the values of the header and the seed are not looked at.
+std::optional<std::string> kcpFault(const Json& kcp, const CoreVersion& v) {
+  for (const Removal& member : kRemovedKcpMembers) {
+    if (member.refusedBy(v) && memberOf(kcp, member.name)) {
+      return refusal("an mKCP " + std::string(member.name), v);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> streamFault(const Json& stream, const CoreVersion& v) {
   const std::string network = lower(textOf(memberOf(stream, "network")));
-  if ((network == "h2" || network == "http") && v >= kHttpRemoved) {
-    return refusal("the " + network + " transport", v);
-  }
-  if (network == "quic" && v >= kQuicRemoved) return refusal("the quic transport", v);
-  if ((network == "kcp" || network == "mkcp") && v >= kKcpHeaderRemoved) {
-    // Presence alone is refused: the values of the header and the seed are not looked at.
-    const Json* kcp = memberOf(stream, "kcpsettings");
-    if (kcp && memberOf(*kcp, "header")) return refusal("an mKCP header", v);
-    if (kcp && memberOf(*kcp, "seed")) return refusal("an mKCP seed", v);
+  if (refuses(v, kRemovedTransports, network)) return refusal("the " + network + " transport", v);
+  if (network == "kcp" || network == "mkcp") {
+    if (const Json* kcp = memberOf(stream, "kcpsettings")) return kcpFault(*kcp, v);
   }
   return std::nullopt;
 }
@@ -75,10 +124,7 @@
   if (!servers || !servers->is_array()) return std::nullopt;
   for (const Json& server : *servers) {
     const std::string method = lower(textOf(memberOf(server, "method")));
-    const bool plain = method == "none" || method == "plain";
-    // The suffix test covers a whole family, for example "aes-256-cfb".
-    const bool stream = method == "rc4-md5" || method.ends_with("-cfb");
-    if ((plain && v >= kPlainCipherRemoved) || (stream && v >= kStreamCiphersRemoved)) {
+    if (refuses(v, kRemovedCiphers, method)) {
       return refusal("the Shadowsocks cipher " + method, v);
     }
   }
